The damage tests for the preferences store write ints and texts, but no deleted key and no value replaced by a later commit. A rescue that brought a deleted key back, or returned an outdated text, would pass unnoticed. Cover a damaged file whose sound records delete one key and replace another, and one where the damage hits the deletion itself, so its key keeps its earlier value.

The hand-written store files are put together from entries, and the two helpers `I` and `S` make an `Int` and a `String` entry. The format has a third kind, `pd::EntryKind::Delete`, and there is no short way to write one. The frames described above `fourFrames` also set each key exactly once: a and b in the first, then c, d and e. With such content, the order in which records are applied makes no difference to the outcome, so a rescue that gets the order or the deletions wrong looks the same as a correct one.

That matters because the store file is a log. A key can be set in one record and deleted or replaced in a later one, and a player who deletes a setting should not find it again because some other part of the file went bad. I therefore add a helper `D` beside `I` and `S`, which gives an entry with `i` at 0 and `s` empty, since a deletion has no value. I leave `fourFrames` as it is, because its contents are the basis of other expectations, and build the two new files separately.

In the first new case the records are a=1 with b="two", then a deletion of a with b="new", then c=3, then d="four". One bit in the third record is flipped. Reading the sound records in order must give b="new" and d="four", with a and c absent. If a rescue skipped deletions, `hasKey("a")` would be true and the case would fail. If it kept the first value seen, b would read "two" and the case would fail as well. Placing the damage after the deletion and adding a sound record behind it checks both sides of the damaged spot.

The second case turns this around: a=1 with b="two", then a record that holds the deletion of a alone, then c=3, with the flipped bit in the deletion. The record no longer matches its checksum, so nothing in it can be trusted, and the last sound statement about a is the value 1. The expected result is a=1, b="two" and c=3. One could argue for dropping a, but that would mean acting on a record known to be damaged, and the neighbouring flipped-byte case already treats a record with a checksum mismatch as lost.

Both flips hit the byte at offset 3 of the payload, counted from 0. For a one-letter key this is the length of the value, which follows the kind, the shared key length and the remaining key length. A deletion of "a" has five payload bytes, so this offset lies inside the entry and not in the padding. The record header stays untouched, so I expect the same "checksum mismatch" text as in the case just above. Because these are ordinary entries in the case list, the parameterised test probably also checks them after a commit and a reopening, which is where a deleted key could come back a second time.

@@ -67,6 +67,8 @@
 
 Entry I(std::string key, int v) { return {pd::EntryKind::Int, std::move(key), v, {}}; }
 Entry S(std::string key, std::string v) { return {pd::EntryKind::String, std::move(key), 0, std::move(v)}; }
+// A deletion has no value, so i stays at 0 and s empty.
+Entry D(std::string key) { return {pd::EntryKind::Delete, std::move(key), 0, {}}; }
 
 // Four committed frames: a=1 b="two" | c=3 | d="four" | e=5.
 Built fourFrames(size_t zerosAfter = 512) {
@@ -174,6 +176,28 @@
                          put(p, b.bytes);
                      },
                      {"checksum mismatch"}, {{"a", "i:1"}, {"b", "s:two"}, {"d", "s:four"}, {"e", "i:5"}}, {"c"}});
+    cases.push_back({"FlippedByteAfterADeletionAndAReplacedValue",
+                     [](const std::string& p) {
+                         // The second record deletes a and replaces b. It is sound, so the damage
+                         // in the third must bring back neither the deleted key nor the old text.
+                         Built b = build({{I("a", 1), S("b", "two")},
+                                          {D("a"), S("b", "new")},
+                                          {I("c", 3)},
+                                          {S("d", "four")}},
+                                         512);
+                         b.bytes[b.recordAt[2] + pd::kRecordHeaderBytes + 3] ^= 0x40;
+                         put(p, b.bytes);
+                     },
+                     {"checksum mismatch"}, {{"b", "s:new"}, {"d", "s:four"}}, {"a", "c"}});
+    cases.push_back({"FlippedByteInADeletion",
+                     [](const std::string& p) {
+                         // The damaged record holds the deletion alone. It is lost as a whole, so
+                         // a keeps the value that the sound record before it gave.
+                         Built b = build({{I("a", 1), S("b", "two")}, {D("a")}, {I("c", 3)}}, 512);
+                         b.bytes[b.recordAt[1] + pd::kRecordHeaderBytes + 3] ^= 0x40;
+                         put(p, b.bytes);
+                     },
+                     {"checksum mismatch"}, {{"a", "i:1"}, {"b", "s:two"}, {"c", "i:3"}}, {}});
     cases.push_back({"GarbageAfterTheLastRecord",
                      [](const std::string& p) {
                          Built b = fourFrames(0);
